Several failure checks in the message queue tests are too weak. The refused GetMessageW, SetTimer and KillTimer calls, and the wait on a closed handle, are checked by return value alone. The refused PeekMessageW call runs on an empty queue, where FALSE is also the normal answer. Passing a null message to PeekMessageW and dispatching a message addressed to a window are untested. Please have the tests confirm the documented error code for these failures, unaffected by codes from earlier calls, and confirm that refused calls leave queued messages and live timers alone. Callers rely on those codes to tell failures apart.

The failure checks at the end of the PeekMessage test prove less than they seem to. The line just before them confirms that the queue is empty, and then PeekMessageW is called with the window handle 0x1234 and expected to return FALSE. An empty queue returns FALSE as well, so only the following GetLastError check separates a refusal from an ordinary "nothing there". The two GetMessageW calls after it expect -1 and never look at the error code, although the header promises ERROR_INVALID_WINDOW_HANDLE for a window and ERROR_INVALID_PARAMETER for a null message.

The same gap shows up elsewhere. The second KillTimer on a dead id expects FALSE only, SetTimer with a window expects 0 only, and the wait on a closed event expects WAIT_FAILED only. The header documents ERROR_INVALID_PARAMETER for the first and ERROR_INVALID_WINDOW_HANDLE for the second. MsgWaitForMultipleObjects is described as waiting like WaitForMultipleObjects, and a stale handle there fails with ERROR_INVALID_HANDLE, so that is the code I expect for the third.

Adding GetLastError checks is not enough on its own, because the last error is thread-local and stays until something overwrites it. Suppose GetMessageW with 0x1234 returned -1 but forgot to set a code. The PeekMessageW call just before it has already left ERROR_INVALID_WINDOW_HANDLE behind, so a bare check would read 1400 and pass. With SetLastError(ERROR_SUCCESS) ahead of the call, the check reads 0 and fails, which is the result I want. I therefore clear the code before every call whose code I compare in these places.

For the peek and get failures I also post WM_USER + 4 first. If PeekMessageW ignored the window handle today, it would find the queue empty and still return FALSE. With a message waiting it would return TRUE and the test would fail. The posted message helps GetMessageW too: a version that ignored the window handle would block forever on an empty queue, whereas now it returns 1 and the check reports it. After the four refused calls, an ordinary peek must hand out WM_USER + 4, which shows that none of them consumed it. PeekMessageW with a null message joins the group because it has the same documented contract as GetMessageW.

For timers, I move the window checks ahead of the cleanup, while a and c are still live. SetTimer with a window must return 0 and set ERROR_INVALID_WINDOW_HANDLE. KillTimer with a window must return FALSE, and the KillTimer calls with a null window that follow must then return TRUE, so the refused call cannot have stopped a. I do not compare an error code for KillTimer with a window, because the header promises FALSE in that case but names no code for it. Pinning a guess would turn an implementation detail into a requirement.

DispatchMessageW has a documented refusal as well: a non-null hwnd returns 0 with ERROR_INVALID_WINDOW_HANDLE. The best moment to test it is while the handler for the registered message is still installed. The message carries wParam 20 and lParam 2, and its handler has just returned 42. A copy whose hwnd is 0x1234 must return 0 instead. If the window were ignored, the result would be 42 again, so the return value means something here. After the handler is removed, 0 would be the answer either way.

I considered a small helper that clears the code, runs a callable and returns the error. The return value has to be checked as well, and it differs between calls: FALSE, -1, 0 or WAIT_FAILED. Each use would need a lambda with an assertion inside it, which reads worse than three plain lines. Writing the steps out also matches the existing style, including the static_cast<DWORD> around the LONG error constants.

Everything I expect comes from the documented contracts, so the implementation should not need to change. If one of these checks does fail, it points to a real difference between the header and the behaviour, and that would have to be settled there and not by relaxing the test.

@@ -77,10 +77,24 @@
   EXPECT_EQ(msg.message, WM_USER + 3);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
-  EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(0x1234), 0, 0, PM_REMOVE));
+  // A refused call says why and takes nothing. A message is waiting, so FALSE cannot just mean an
+  // empty queue; the code is cleared before each call, so that an older one does not count.
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 4, 44, 444));
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 4);
 }
 
 TEST(PostQuitMessage, QuitComesAfterEveryPostedMessage) {
@@ -155,7 +169,9 @@
   ASSERT_TRUE(KillTimer(nullptr, id));
   clock.Advance(5000);
   EXPECT_EQ(PumpTimers(), 0);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(KillTimer(nullptr, id));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(fired.size(), 3u);
 }
 
@@ -201,9 +217,14 @@
   const UINT_PTR c = SetTimer(nullptr, 987654, 1000, OnTimer);
   EXPECT_NE(c, 987654u);
   EXPECT_NE(c, 0u);
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, c);
-  EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x1234), 0, 10, OnTimer), 0u);
+  // Calls that name a window are refused and leave the live timers alone.
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetTimer(window, 0, 10, OnTimer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(KillTimer(window, a));
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  EXPECT_TRUE(KillTimer(nullptr, c));
 }
 
 TEST(DispatchMessage, CallsOnlyLiveTimerProceduresAndRegisteredHandlers) {
@@ -227,6 +248,12 @@
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(TranslateMessage(&msg), FALSE);
   EXPECT_EQ(DispatchMessageW(&msg), 42);
+  // The same message for a window is refused, although its id has a handler.
+  MSG windowed = msg;
+  windowed.hwnd = reinterpret_cast<HWND>(0x1234);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(DispatchMessageW(&windowed), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   win_internal::SetThreadMessageHandler(call, nullptr);
   EXPECT_EQ(DispatchMessageW(&msg), 0);
 }
@@ -262,7 +289,9 @@
   Drain();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
   CloseHandle(event);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   win_internal::FakeClock clock;
   const UINT_PTR id = SetTimer(nullptr, 0, 500, nullptr);
